DOS treats a name with an empty extension as the same name without the final dot, but here "NOTES." does not find a file called NOTES, nor "NOTES" one called "NOTES.". Such names should reach the existing entry, while closer matches keep precedence.

find_ignoring_case accepts a directory entry only when same_ignoring_case says that the whole entry name equals the whole requested name. A final dot therefore counts as an ordinary character. If a directory holds NOTES and a program asks for "NOTES.", no entry passes the test, found stays empty and the function returns nothing. On DOS the dot only introduces an extension that happens to be empty, so both spellings name one file. A program that builds a name from a base, a dot and a possibly empty extension relies on that.

I want the comparison to drop a final dot on both sides, not only from the requested name. A new file is created with the name as the program spells it, so an entry called "NOTES." can exist on the host, and a later request for "notes" has to find it. Rewriting the requested name before the lookup would miss that direction, and it would also change the names of newly created files. Keeping the rule inside the directory scan leaves creation alone and still needs only one pass over the directory.

A looser match must not displace a match that works today. I keep two candidates: the first entry in sorted order that equals the name ignoring case, and the first that equals it only once the final dot is dropped. The second is returned only when the first is empty. With LIST and "list." both present, a request for "List." gives "list." now and still does afterwards; with only NOTES present, "NOTES." gives nothing now and NOTES afterwards. The entries "." and ".." also turn up in the scan, so the dot is dropped only when the character before it is not a dot. Both entries then stay whole, and a request for "..." cannot turn into the parent directory.

The callers will notice one consequence. The services that resolve paths through this lookup probably include creating and deleting, so creating "NOTES." where NOTES exists will act on NOTES instead of making a second file beside it, which is what DOS does. The comment at the top of the file describes the matching order and has to mention the new last step. A test should pin both directions, the precedence when both spellings exist, and that "..." still matches neither dot entry.

@@ -1,6 +1,7 @@
 // Implementation details: a DOS handle is an index into a small table of host descriptors. A
 // path is resolved one name at a time: the name as spelled if the directory has it, otherwise
-// the first entry (in sorted order) that equals it ignoring ASCII case. Locks are flock() locks,
+// the first entry (in sorted order) that equals it ignoring ASCII case, and failing that the
+// first that equals it when a final dot is ignored too. Locks are flock() locks,
 // which belong to the open file, so two opens of one file conflict even inside one process, and
 // they go when the descriptor is closed (or the process dies). A lock that another program
 // holds is retried inside the event loop, first after 1 ms and then less often, never by
@@ -60,20 +61,33 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-/// The entry of `directory` that is `name` ignoring case, if there is one.
+/// `name` without the dot of an empty extension: to DOS "LIST." and "LIST" are one name. The
+/// directory entries "." and ".." stay whole.
+std::string_view without_final_dot(std::string_view name) {
+  if (name.size() > 1 && name.ends_with('.') && name[name.size() - 2] != '.') {
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+/// The entry of `directory` that is `name` ignoring case, if there is one; otherwise the entry
+/// that differs from it only by case and a final dot.
 std::optional<std::string> find_ignoring_case(const std::string& directory,
                                               const std::string& name) {
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) return std::nullopt;
-  std::optional<std::string> found;
+  std::optional<std::string> found, found_but_for_dot;
   while (dirent* entry = readdir(dir)) {
     std::string_view entry_name(entry->d_name);
-    if (same_ignoring_case(entry_name, name) && (!found || entry_name < *found)) {
-      found = std::string(entry_name);
-    }
+    const bool same = same_ignoring_case(entry_name, name);
+    if (!same && !same_ignoring_case(without_final_dot(entry_name), without_final_dot(name))) {
+      continue;
+    }
+    std::optional<std::string>& first = same ? found : found_but_for_dot;
+    if (!first || entry_name < *first) first = std::string(entry_name);
   }
   closedir(dir);
-  return found;
+  return found ? found : found_but_for_dot;
 }
 
 uint16_t dos_code(int err) {
